The marker list tests read stepped, nudged and typed positions back from the item alone, so a row showing a stale or missing position would go unnoticed. They also leave two documented behaviours of the list unchecked: SET taking the playback position, and running a button's action on the focused row without a mouse click.

Please cover both, including that nothing happens without a focused row or without an item. Where the tests check a marker after a step, a wheel nudge or a typed position, also check that its row shows a position exactly when the marker is set.

The existing checks after a step, a wheel nudge and a typed position all have the same form: an EXPECT_NEAR on `item->GetCuePosition(...)` with a tolerance of 1e-9. That proves the value reaches the item. It says nothing about the row, which is what the user looks at. If the list kept an old text, or showed an empty cell for a marker that had just been set, these checks would still pass.

The list offers a direct way to look at the row. `PositionText` is declared as the position a row shows, empty without an item or for a marker not set. That gives a rule I can check next to each stored value: the text is empty exactly when the expected position is 0 or less, because the item interface treats such positions as unset.

I do not want to assert the exact text. The double click test expects the input dialog to offer "0:12.340", and the row probably uses the same format, but that is an inference about two different outputs. Emptiness is what the declaration promises, so I check only that. The exact row format can be pinned separately once someone confirms it.

Writing the second expectation beside every existing one would repeat the rule in several tests. I prefer one fixture helper, `ExpectMarker`, which takes the item, the marker type and the expected position. It keeps the EXPECT_NEAR with its 1e-9 tolerance, so no existing check becomes weaker, and it adds the comparison on the text. The item is still passed in explicitly, so the value is read from the object the test created and not from whatever the list believes it holds.

A helper has one cost: a failure is reported at the line inside it instead of in the calling test. I therefore open a SCOPED_TRACE with the marker type's key there. The step and double click tests already set a trace per case, and in the wheel test the expected value is part of the failure message, so a failure can still be located.

The wheel test shows the difference with values. After `wheel(120, {})` the hook-in marker is expected at 3.01, and after the shifted wheel in the other direction at 2.91. Under the present lines, a row with no text at all passes both times. With the helper, the same numbers are compared, and `PositionText(ptHookIn)` must also be non-empty each time. The same holds once the list has the focus and the marker has to stay at 2.91. In the step test, a case whose expected position is 0 now requires an empty text, while one that ends at 5.1 requires some text.

SET needs a test of its own because its result depends on the host. The list asks for the playback position through `OnGetPosition`, so the test installs a callback returning a local variable and clicks the button through the fixture's `Click`. The cases are an unset hook-in marker with playback at 7.5, a hook-in marker at 3 with the same playback position, and a first ramp at 12 with playback at 0.25. The last one matters because it moves a marker backwards. An anchor at 9 is present in each case and must stay there, which catches an action that writes to the wrong row.

I leave out a playback position below 0. The declaration says such a value means there is none, but it does not say whether SET then keeps the marker or clears it. An expectation there would be a guess, and a test should not turn a guess into a contract. I also do not claim anything about whether SET is heard in the preview, since `OnCueModeOn` is described for stepped markers only.

`ExecuteButton` is the public way to run a button's action on the focused row, which makes it the natural entry for commands that do not come from the mouse. Its declaration gives the step sizes: 1 s with Ctrl, else 0.1 s with Shift, else 0.01 s. Starting from 3, plain minus must give 2.99, plus with Shift 3.1, plus with both keys 4, and clear 0. The case with both keys is the useful one, because it shows that Ctrl takes precedence over Shift here as well.

Before each of those calls, the test runs the same action with no focused row. I clear the current item explicitly with `setCurrentItem(nullptr)` instead of relying on a fresh list having none, because the previous case leaves a row focused and a shown widget may gain a current row on its own. `GetSelectedPositionType` must then return false and the marker must stay at 3. After `SelectPositionType(ptHookIn)` it must return true and name the hook-in type, so the focus itself is checked as well as the action that follows.

The case without an item is kept apart, since there is no item in the list to compare with. The list first shows an item with a hook-in marker at 3, so the row demonstrably has a text. Then the item is taken away. The text must become empty, and a plus on the focused row must neither call `OnCueModeOn` nor move the marker of the item that was shown before. Starting from a filled row is deliberate: a list that never had an item would pass even if it kept old texts.

All of this stays inside the fixture and its tests. It uses only the list's public interface and the helpers the tests already have, so no production code is involved. The local variables captured by the callbacks follow the pattern of the step test, which also hands the list a callback on a local. The list outlives the test body until `TearDown`, but neither callback should be needed there: one serves SET, and the other serves a step.

@@ -42,6 +42,13 @@
                         type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, iShift);
       QApplication::sendEvent(&button, &event);
     }
+  }
+
+  // The item's marker is at the position, and its row shows a text only for a marker that is set.
+  void ExpectMarker(const Ref<IPlaylistItem>& iItem, TCuePositionType iType, TTimeValue iPosition) {
+    SCOPED_TRACE(TEnum<TCuePositionType>::ToKey(iType).toStdString());
+    EXPECT_NEAR(iItem->GetCuePosition(iType), iPosition, 1e-9);
+    EXPECT_EQ(fList->PositionText(iType).isEmpty(), iPosition <= 0);
   }
 
   std::unique_ptr<TCueMarkerTreeView> fList;
@@ -119,7 +126,7 @@
     const Ref<IPlaylistItem> item = FileItem({{test.Type, test.From}});
     list.SetItem(item);
     Click(test.Type, test.Button, test.Shift);
-    EXPECT_NEAR(item->GetCuePosition(test.Type), test.To, 1e-9);
+    ExpectMarker(item, test.Type, test.To);
     EXPECT_EQ(list.currentItem(), list.topLevelItem(TEnum<TCuePositionType>::ToOrd(test.Type)));
     if (!test.Cues) {
       EXPECT_TRUE(cued.empty());
@@ -128,6 +135,79 @@
       EXPECT_NEAR(cued[0], test.Cued, 1e-9);
     }
   }
+}
+
+// SET gives the row's marker the playback position, set before or not, and leaves the others alone.
+TEST_F(CueMarkerListGui, SetTakesThePlaybackPosition) {
+  StartInstance();
+  struct TCase {
+    TCuePositionType Type;
+    TTimeValue From;
+    TTimeValue Playback;
+  };
+  const TCase cases[] = {{ptHookIn, 0, 7.5}, {ptHookIn, 3, 7.5}, {ptRamp1, 12, 0.25}};
+  TCueMarkerTreeView& list = NewList();
+  TTimeValue playback = 0;
+  list.OnGetPosition = [&] { return playback; };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE("from " + std::to_string(test.From) + " to " + std::to_string(test.Playback));
+    const Ref<IPlaylistItem> item = FileItem({{test.Type, test.From}, {ptAnchor, 9}});
+    list.SetItem(item);
+    playback = test.Playback;
+    Click(test.Type, btSet);
+    ExpectMarker(item, test.Type, test.Playback);
+    ExpectMarker(item, ptAnchor, 9);
+  }
+}
+
+// Without the mouse a button's action runs on the focused row, and on none when no row is focused.
+TEST_F(CueMarkerListGui, ExecuteButtonActsOnTheFocusedRow) {
+  StartInstance();
+  struct TCase {
+    TCueButtonType Button;
+    Qt::KeyboardModifiers Shift;
+    TTimeValue To;
+  };
+  const TCase cases[] = {
+      {btMinus, {}, 2.99},
+      {btPlus, Qt::ShiftModifier, 3.1},
+      {btPlus, Qt::ShiftModifier | Qt::ControlModifier, 4},
+      {btClear, {}, 0},
+  };
+  TCueMarkerTreeView& list = NewList();
+  for (const TCase& test : cases) {
+    SCOPED_TRACE("to " + std::to_string(test.To));
+    const Ref<IPlaylistItem> item = FileItem({{ptHookIn, 3}, {ptAnchor, 9}});
+    list.SetItem(item);
+    list.setCurrentItem(nullptr);
+    TCuePositionType focused = ptAnchor;
+    EXPECT_FALSE(list.GetSelectedPositionType(focused));
+    list.ExecuteButton(test.Button, test.Shift);
+    ExpectMarker(item, ptHookIn, 3);
+    list.SelectPositionType(ptHookIn);
+    ASSERT_TRUE(list.GetSelectedPositionType(focused));
+    EXPECT_EQ(focused, ptHookIn);
+    list.ExecuteButton(test.Button, test.Shift);
+    ExpectMarker(item, ptHookIn, test.To);
+    ExpectMarker(item, ptAnchor, 9);
+  }
+}
+
+// Once the item is taken away its row is empty, and a step neither moves its marker nor is heard.
+TEST_F(CueMarkerListGui, WithoutAnItemTheFocusedRowDoesNothing) {
+  StartInstance();
+  TCueMarkerTreeView& list = NewList();
+  const Ref<IPlaylistItem> item = FileItem({{ptHookIn, 3}});
+  list.SetItem(item);
+  ExpectMarker(item, ptHookIn, 3);
+  bool cued = false;
+  list.OnCueModeOn = [&](TTimeValue) { cued = true; };
+  list.SetItem(Ref<IPlaylistItem>());
+  EXPECT_TRUE(list.PositionText(ptHookIn).isEmpty());
+  list.SelectPositionType(ptHookIn);
+  list.ExecuteButton(btPlus, {});
+  EXPECT_FALSE(cued);
+  EXPECT_NEAR(item->GetCuePosition(ptHookIn), 3, 1e-9);
 }
 
 // The wheel nudges the focused marker while the list has not got the focus; with it, it scrolls.
@@ -144,16 +224,16 @@
     QApplication::sendEvent(list.viewport(), &event);
   };
   wheel(120, {});
-  EXPECT_NEAR(item->GetCuePosition(ptHookIn), 3.01, 1e-9);
+  ExpectMarker(item, ptHookIn, 3.01);
   wheel(-120, Qt::ShiftModifier);
-  EXPECT_NEAR(item->GetCuePosition(ptHookIn), 2.91, 1e-9);
+  ExpectMarker(item, ptHookIn, 2.91);
   // The focus arrives once the window is active.
   list.activateWindow();
   list.setFocus();
   for (int round = 0; round < 1000 && !list.hasFocus(); ++round) QApplication::processEvents(QEventLoop::AllEvents, 10);
   ASSERT_TRUE(list.hasFocus());
   wheel(120, {});
-  EXPECT_NEAR(item->GetCuePosition(ptHookIn), 2.91, 1e-9);
+  ExpectMarker(item, ptHookIn, 2.91);
 }
 
 // Shift and a double click ask for the position; a text that is no time keeps the marker.
@@ -192,7 +272,7 @@
     EXPECT_EQ(caption.toStdString(), "Fade Out");
     EXPECT_EQ(prompt.toStdString(), "Enter new value for Fade Out:");
     EXPECT_EQ(offered.toStdString(), "0:12.340");
-    EXPECT_NEAR(item->GetCuePosition(ptFadeOut), test.Position, 1e-9);
+    ExpectMarker(item, ptFadeOut, test.Position);
     EXPECT_EQ(message.toStdString(), test.Message.toStdString());
   }
 }
